The lifetime tests for the process supervisor are hard to read at the point where their cases are set out. The table of steps under way passes a description, a lambda, a log tag and a log text purely by position. The test of a queued recovery loops over a bare `true` and `false`, and works out its trace text, its project id and the way the supervisor ends from that flag. Please make each case state what its values are for, in both tests. The scenarios, trace texts, project ids and checks must stay as they are, so that a failure still means the same thing.

Both tests run several scenarios through one loop body, and in both the scenarios are described in a way that the reader has to decode. In the first test, an entry of `cases` is a positional aggregate: a string, a lambda, a `RuntimeLog` tag and another string. In the second test there is no table at all, only `for (const bool dispose : {true, false})`, and the meaning of the flag is spread over the loop body.

The positional form is most awkward in the first test because the lambda sits in the middle of the entry. By the time I reach `RuntimeLog::health, "Local tunnel readiness degraded (1/6)"`, the start of the entry is many lines above, and nothing at that spot says that the text is the line expected after the owner lets go of the supervisor. The first and last values are both strings, so the compiler would probably not object if somebody swapped them.

The boolean loop has a different weakness. The flag is tested three times: once for the trace text, once for the project id, and once for the branch that either calls `dispose()` or resets the `shared_ptr`. To understand one scenario I have to evaluate each of those conditions in my head. A third way of ending the supervisor could not be expressed with a `bool` at all.

For the first table I use designated initializers, so each entry says `.name`, `.bringToAWait`, `.tag` and `.lineAfterLettingGo`. The supervisor's test support already initializes its control plane result this way, so the language version allows it and the style is not new to the program. Designators must follow the declaration order of the members, and the present positional order is that order by definition, so no value has to move within its entry. The lambda bodies keep their indentation, because `.bringToAWait = [&] {` starts in the same column as the bare `[&] {` did.

For the second test I introduce a small local `Case` with a name, a project id and an `endSupervisor` function, and write its two entries with the same designators. The `if (dispose)` branch then becomes a call of `c.endSupervisor()`, and the code that belongs to one scenario stands next to its name. A local struct is enough, since these members make sense only inside this test, and using the name `Case` again in another function body causes no clash.

I considered splitting every scenario into its own `TEST_F`. That would give separate names in the test report, but the shared steps before and after the interesting moment would have to move into fixture helpers, and the long lambda bodies would all shift. I also considered an enum in place of the `bool`. It would name the two values, but the conditional expressions and the branch would remain, so the scenario would still be scattered.

Taking the two runs of the second test as examples, `dispose == true` gives the trace "disposed", the project id "disposed" and a call of `test::runTask(supervisor->dispose())` today. The first entry of the new table holds exactly those values. With `dispose == false` the trace is "let go", the id is "dropped", and the supervisor is reset and `weak` checked for expiry. The second entry gives the same trace and id, and its lambda performs the same reset and the same check. The order of the two runs is also kept.

The timing inside the loop matters more than the notation. The supervisor has to end after `killSerena(project)` and before `clock->advance(2s)`, because the recovery is still waiting at that moment. If the table ran its action while it was being built, the test would prove nothing. Storing a `std::function` and calling it at the place of the old branch keeps that sequence, and the comment about the recovery being asked for one second later still stands directly above it.

Lifetime needs some care too, since this test asks whether anything still holds the supervisor. The lambdas capture with `[&]` inside a fixture member function, so they reach `supervisor` and `weak` through the test object and hold no copy of the `shared_ptr`. `weak.expired()` is therefore not affected by the table living through the whole loop. The lambdas also see the current `supervisor` member when they are called, not the one that existed when the table was made, which matters if the loop replaces it between runs.

No additional test is needed, because these are the tests and their checks do not change. What has to stay pinned down is the expiry check with its message "a recovery that has not begun holds nothing", which applies only to the let-go scenario. It would be wrong after `dispose()` alone, as the fixture's own `shared_ptr` still exists then. Keeping the check inside that entry's lambda makes this restriction visible. The expected log texts, including the back-off of 15s and the count (1/6), are carried over character for character.

@@ -102,8 +102,8 @@
         co_return true;
     };
     const Case cases[] = {
-        {"a recovery queued by Serena's exit, waiting for the new Serena's endpoint",
-         [&] {
+        {.name = "a recovery queued by Serena's exit, waiting for the new Serena's endpoint",
+         .bringToAWait = [&] {
              const ProjectProfile project = separate("queued");
              start(project);
              EXPECT_EQ(supervisor->runtimeOf(project.id()).tunnelState(), ManagedProcessState::running);
@@ -114,10 +114,11 @@
              EXPECT_TRUE(ProcessSupervisorTestAccess::session(*supervisor, project.id()).busy);
              return project;
          },
-         RuntimeLog::recovery, "Recovery attempt failed; backing off 15s before retry (1 consecutive failure(s)): "
+         .tag = RuntimeLog::recovery,
+         .lineAfterLettingGo = "Recovery attempt failed; backing off 15s before retry (1 consecutive failure(s)): "
                                "Serena Streamable HTTP did not become reachable at "},
-        {"a monitor tick, waiting for a tunnel probe",
-         [&] {
+        {.name = "a monitor tick, waiting for a tunnel probe",
+         .bringToAWait = [&] {
              const ProjectProfile project = delegated("tick");
              start(project);
              clock->advance(ProcessSupervisor::_tunnelStartGrace);
@@ -132,9 +133,10 @@
              EXPECT_TRUE(ProcessSupervisorTestAccess::monitorRunning(*supervisor));
              return project;
          },
-         RuntimeLog::health, "Local tunnel readiness degraded (1/6)"},
-        {"a user's start, waiting for Serena's endpoint",
-         [&] {
+         .tag = RuntimeLog::health,
+         .lineAfterLettingGo = "Local tunnel readiness degraded (1/6)"},
+        {.name = "a user's start, waiting for Serena's endpoint",
+         .bringToAWait = [&] {
              const ProjectProfile project = separate("user");
              machine->serenaFailure = QStringLiteral("Connection refused");
              userStart.emplace(ended(supervisor->start(project)));
@@ -142,7 +144,8 @@
              EXPECT_FALSE(userStart->done());
              return project;
          },
-         RuntimeLog::error, "Serena Streamable HTTP did not become reachable at "},
+         .tag = RuntimeLog::error,
+         .lineAfterLettingGo = "Serena Streamable HTTP did not become reachable at "},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,20 +170,33 @@
 }
 
 TEST_F(ProcessSupervisorLifetimeTest, ARecoveryQueuedBeforeDisposeOrTheOwnersLetGoStartsNothing) {
-    for (const bool dispose : {true, false}) {
-        SCOPED_TRACE(dispose ? "disposed" : "let go");
-        const ProjectProfile project = separate(dispose ? "disposed" : "dropped");
+    // Each case ends the supervisor in its own way while the recovery that
+    // Serena's exit queued still waits on the clock.
+    struct Case {
+        const char *name;
+        QString projectId;
+        std::function<void()> endSupervisor;
+    };
+    const Case cases[] = {
+        {.name = "disposed",
+         .projectId = "disposed",
+         .endSupervisor = [&] { test::runTask(supervisor->dispose()); }},
+        {.name = "let go",
+         .projectId = "dropped",
+         .endSupervisor = [&] {
+             supervisor.reset();
+             EXPECT_TRUE(weak.expired()) << "a recovery that has not begun holds nothing";
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProjectProfile project = separate(c.projectId);
         start(project);
         const qsizetype serenaStarts = machine->serenaCommandLines.size();
         const qsizetype launches = machine->launches.size();
         killSerena(project);
         // The exit asked for a recovery one second later.
-        if (dispose) {
-            test::runTask(supervisor->dispose());
-        } else {
-            supervisor.reset();
-            EXPECT_TRUE(weak.expired()) << "a recovery that has not begun holds nothing";
-        }
+        c.endSupervisor();
         clock->advance(2s);
         test::pumpEvents();
         EXPECT_EQ(machine->serenaCommandLines.size(), serenaStarts);
